Saving animations into a document that already holds some does not give back what the interface has. When an action is written over one of the same name, clips it no longer contains stay in the document and return on the next load. A timeline written over an old one keeps leftovers such as "generateTangents", or the old keyframes when no writer serves its type. A saved action should hold exactly its current clips, and a saved timeline only what was written for it. Actions of other names, and an action's unrelated members, must stay. Extra members inside replaced clips and timelines may go.

The save functions write into JSON that the caller hands over, and that JSON may already be filled, for instance when a document is loaded, its animations are changed and the result is saved back into it. In saveAction the clips object is only created when `clips.isNull()` holds. If the document already has clips for that action, the loop adds or updates entries beside the old ones, and nothing takes out an entry whose clip is gone.

Take an action "run" whose document entry holds the clips "old" and "new", while the control now holds only "new". Today the loop writes "new" and leaves "old", so the saved action has two clips and a later load brings "old" back. With the clips collected in a fresh object that then replaces `json["clips"]`, the result has "new" alone. A control without clips shows the same fault more plainly: today every old clip survives, whereas the new lines leave an empty object, which is also what loads without the warning about missing clips.

The isNull test has a second weakness. If the document has "clips": 5, the value is not null, so it is kept. For a control without clips the 5 simply stays, and for one with clips the code indexes a number by name, which probably throws a BadType. Loading treats such an action as one without clips and only warns, so saving should be able to repair it. Replacing the member handles both cases, because the old value is never consulted.

saveTimeline has the same problem one level further down. It assigns "type", "before", "after" and "keyframes" one by one into whatever the element holds, so any other member survives. The one that matters is "generateTangents", which is part of the timeline format and asks the loader to compute tangents. Suppose the element has that flag as true and the timeline is a CurveFloat with keyframes [0, 0, 3] and [1, 1, 3]. The save writes those tangents but leaves the flag. On the next load the tangents are probably recomputed as half the difference of the cyclic neighbours, which is 0 for both keyframes, so the 3s are lost. Building the timeline in a fresh object leaves no flag, and the written tangents count.

The path without a writer is wrong in a similar way. Today it logs "No keyframes to save.\n" and returns after the type and behaviours have been assigned. If the element already had keyframes, they now sit beside the type of a different timeline. Such a timeline is documented to get no "keyframes", and that holds once the element is replaced on this path too. I therefore turn the early return into a branch, so that both outcomes reach the single assignment at the end. The warning and its text stay.

I could erase the known leftovers by name, but that list would have to grow with the format, and in saveAction it would mean comparing the old clip names with the current ones. Starting empty is simpler. I also prefer a local object to clearing the element first: if a registered writer throws, the element keeps its previous content rather than ending up half written. Both objects are moved into place, so the tree is not copied an extra time.

The replacement must not go too far. I do not replace the whole action, only its "clips", so a note or other member beside "clips" survives, and actions of other names are not touched by saveAction at all. Two clips of one name inside a control still share an entry in the fresh object, and I leave the way saveClip fills that entry alone, since it probably combines their targets and replacing there could lose timelines. The comment above saveAnimationJSON describes what is kept, so it has to state the new rule.

Tests should save into a filled document and check that a dropped clip is gone, that an action of another name and an extra member of the saved action remain, and that a control without clips gives an empty object. For saveTimeline, one test should start from an element with "generateTangents" and find it gone with the tangents intact after a reload. Another should use a timeline whose type has no writer, over an element with keyframes, and expect no "keyframes" member. Saving into a Null value should still give the same members as before.

@@ -400,9 +400,10 @@
     return true;
 }
 
-// Writes into the document it is given: members already there are kept unless an action, clip,
-// target or usage of the same name is written over them. Without an interface, only the version is
-// written.
+// Writes into the document it is given. Actions of other names are kept, and so are members of the
+// document and of its actions that the format does not use. The clips of an action written here
+// take the place of all those the document had for it, so that loading the document gives the
+// clips of the interface and no earlier ones. Without an interface, only the version is written.
 void AnimationResource::saveAnimationJSON(JSON& document, const animation::Interface* interface) {
     document["version"] = "0.8";
     if (interface == nullptr)
@@ -419,13 +420,14 @@
 }
 
 void AnimationResource::saveAction(JSON& json, const animation::Control* control) {
-    JSON& clips = json["clips"];
+    // Collected apart from the document, so that a clip the control no longer has does not stay
+    // behind. Two clips of one name still share an entry.
+    JSON clips(JSON::Members{});
+    for (const lang::Ptr<animation::Clip>& clip : control->clips())
+        saveClip(clips[clip->name()], clip.get());
     // An action without clips gets an empty object, which loads without the warning about missing
     // clips.
-    if (clips.isNull())
-        clips = JSON(JSON::Members());
-    for (const lang::Ptr<animation::Clip>& clip : control->clips())
-        saveClip(clips[clip->name()], clip.get());
+    json["clips"] = std::move(clips);
 }
 
 void AnimationResource::saveClip(JSON& json, const animation::Clip* clip) {
@@ -442,26 +444,31 @@
 }
 
 void AnimationResource::saveTimeline(JSON& json, const TimelineBase* timeline) {
+    // Built apart from json and put in its place at the end. A "generateTangents" left there would
+    // make the next load overwrite the tangents written here.
+    JSON saved(JSON::Members{});
     // The name written may be a linear one, while the writer below is looked up by type().
-    json["type"] = fileType(*timeline);
+    saved["type"] = fileType(*timeline);
     const auto name = [](int behavior) {
         const auto found = m_behaviorStr.find(behavior);
         // A behavior that is not in the table is written as CLAMP, so the document always holds a
         // name that loading knows.
         return found == m_behaviorStr.end() ? std::string("CLAMP") : found->second;
     };
-    json["before"] = name(timeline->beforeBehavior());
-    json["after"] = name(timeline->afterBehavior());
+    saved["before"] = name(timeline->beforeBehavior());
+    saved["after"] = name(timeline->afterBehavior());
     const KeyframeWriter writer = findSaveHandler(timeline->usage(), timeline->type());
-    if (!writer) {
+    if (writer) {
+        // Starts as an empty array, so a timeline without keyframes still has the array that
+        // loadTimelineJSON() demands.
+        JSON keyframes(JSON::Elements{});
+        writer(keyframes, timeline);
+        saved["keyframes"] = std::move(keyframes);
+    } else {
         ANIMATION_LOG(PRIORITY_WARNING, "No keyframes to save.\n");
-        return;
-    }
-    // Starts as an empty array, so a timeline without keyframes still has the array that
-    // loadTimelineJSON() demands.
-    JSON keyframes(JSON::Elements{});
-    writer(keyframes, timeline);
-    json["keyframes"] = std::move(keyframes);
+    }
+    // Also without a writer, so that keyframes of an earlier timeline do not stay under this type.
+    json = std::move(saved);
 }
 
 bool AnimationResource::setLoadHandler(const std::string& usage, const std::string& type,
